In the clipped sprite tests, a bar's fill level is hidden in offset arithmetic. The same bottom-up fill is spelled `0.3f - 1` in one case and `-(1 - 0.8f)` in another, and an empty bar is a bare `-1`, so a reader has to work out the level and direction each time. The two helpers that count visible columns and rows also repeat the same pixel loop. Please make each partly filled or empty bar state its level and direction directly, and keep the counting logic in one place. Every case, expected count and pixel checked must stay as it is.

The tests describe two kinds of clip rectangle. Most are bars or masks: a full-size rectangle shifted left or down, so that only its overlap with the sprite shows. The others are the unclipped `{0, 0, 1, 1}` and a window in the middle of the sprite. The first kind is the one that reads badly, because the value a reader cares about is the filled part, while the code holds that part minus one, in either the `x` or the `y` field.

The spelling also varies. In the case table the ultimate bar at 30 points is `{0, 0.3f - 1, 1, 1}`, while the cooldown mask with 80 % left is `{0, -(1 - 0.8f), 1, 1}`. Both mean "filled from the bottom up to this level", but they look like different formulas. The mask test repeats the second form with `-(1 - t / time)`, and the empty cases are a plain `-1`. The trailing comments carry most of the meaning, and a sign slip or a swapped field would be easy to miss in review.

I want two small functions in the fixture, `FilledFromLeft` and `FilledFromBottom`, each taking the filled part in 0..1 and returning the `Rect`. The direction is then in the name and the level is the argument. A single function with a direction parameter would need an enum or a flag at each call, which is more to read than two names. `ClippedSprite` could offer such functions itself, but its public interface does not need to grow for the sake of these tests, so they belong here.

The values have to stay the same, because the expected counts depend on them. For the quarter bar, `0.25f - 1` gives an `x` of -0.75 today, and `FilledFromLeft(0.25f)` computes the same subtraction. For the cooldown mask, `-(1 - 0.8f)` and `0.8f - 1` are both about -0.2. They are also the same float, since swapping the operands of a subtraction only flips the sign under the usual rounding. An empty bar passes 0 and gets exactly -1.

The mask loop deserves one closer look. It runs `t` from 300 down to 0 in steps of 50, so `t / time` starts at 1 and ends at 0. At 0 both forms give -1. At 1 the present form yields negative zero and the new one positive zero. These compare equal and add the same way to any nonzero number, so the drawn overlap should not change, though that rests on how the drawing code uses the offset. The values in between are again negations of the same difference, so the expected row counts still hold.

The second repetition is in the counting helpers. `VisibleColumns` walks `x` from 540 up to but not including 740 at a fixed `y`, and `VisibleRows` walks `y` from 310 up to but not including 410 at a fixed `x`. Apart from the axis, both bodies are the same: start at zero, add one for every pixel that is not near `kBackground`, return the total. What counts as visible is therefore defined twice, and a change to the tolerance or the background check would have to be made in both.

I move that loop into `CountVisible`, which takes a start pixel, a step and a count. `VisibleRows(600)` today reads the 100 pixels from (600, 310) to (600, 409). Under the new code it calls `CountVisible(600, 310, 0, 1, 100)`, where the index runs from 0 to 99, so it reads the same pixels in the same order. Likewise, `VisibleColumns` still covers 200 pixels starting at 540 and keeps its default row of 360. Both keep their names and signatures, so the expectations that call them need no attention.

I leave the unclipped rectangle and the middle window as literals. The window is not a fill level, and the unclipped case is useful precisely because it spells out the identity rectangle. No new test is needed, since these tests already pin down the behaviour: the table fixes the counts for quarter, half, empty and bottom-filled bars, and the mask test fixes the row count at every step. What matters is that all those expected numbers stay untouched, so that any slip in the new functions shows up as a wrong count.

@@ -21,17 +21,20 @@
         AddCamera();
         return GameObject::Create("bar")->AddComponent<ClippedSprite>("bar");
     }
-    // Columns of a row of the bar that show the sprite, and rows of a column.
-    int VisibleColumns(int y = 360) const {
+    // The clip rectangles of a bar or mask of which `part` (0..1) shows, from the left edge or
+    // from the bottom edge on.
+    static constexpr Rect FilledFromLeft(float part) { return {part - 1, 0, 1, 1}; }
+    static constexpr Rect FilledFromBottom(float part) { return {0, part - 1, 1, 1}; }
+
+    // How many of `count` pixels show the sprite, starting at (x, y) and going on by (dx, dy).
+    int CountVisible(int x, int y, int dx, int dy, int count) const {
         int n = 0;
-        for (int x = 540; x < 740; ++x) n += !Near(Pixel(x, y), kBackground);
+        for (int i = 0; i < count; ++i) n += !Near(Pixel(x + i * dx, y + i * dy), kBackground);
         return n;
     }
-    int VisibleRows(int x) const {
-        int n = 0;
-        for (int y = 310; y < 410; ++y) n += !Near(Pixel(x, y), kBackground);
-        return n;
-    }
+    // Columns of a row of the bar that show the sprite, and rows of a column.
+    int VisibleColumns(int y = 360) const { return CountVisible(540, y, 1, 0, 200); }
+    int VisibleRows(int x) const { return CountVisible(x, 310, 0, 1, 100); }
 };
 
 TEST_F(ClippedSpriteTest, ShowsTheOverlapOfTheMovedRectWithTheSprite) {
@@ -41,13 +44,13 @@
         int column, rows;  // visible rows (of 100) along screen column `column`
     } cases[] = {
         {{0, 0, 1, 1}, 360, 200, 600, 100},
-        {{0.25f - 1, 0, 1, 1}, 360, 50, 545, 100},   // HP at a quarter: the left quarter
-        {{0.5f - 1, 0, 1, 1}, 360, 100, 545, 100},
-        {{-1, 0, 1, 1}, 360, 0, 545, 0},             // empty bar
-        {{0, 0.3f - 1, 1, 1}, 405, 200, 600, 30},    // ultimate bar at 30 points: the bottom 30 %
-        {{0, 0.3f - 1, 1, 1}, 360, 0, 600, 30},      // ... and nothing at mid height
-        {{0, -1, 1, 1}, 405, 0, 600, 0},             // mask hidden
-        {{0, -(1 - 0.8f), 1, 1}, 405, 200, 600, 80}, // cooldown mask with 80 % left
+        {FilledFromLeft(0.25f), 360, 50, 545, 100},   // HP at a quarter: the left quarter
+        {FilledFromLeft(0.5f), 360, 100, 545, 100},
+        {FilledFromLeft(0), 360, 0, 545, 0},          // empty bar
+        {FilledFromBottom(0.3f), 405, 200, 600, 30},  // ultimate bar at 30 points: the bottom 30 %
+        {FilledFromBottom(0.3f), 360, 0, 600, 30},    // ... and nothing at mid height
+        {FilledFromBottom(0), 405, 0, 600, 0},        // mask hidden
+        {FilledFromBottom(0.8f), 405, 200, 600, 80},  // cooldown mask with 80 % left
         {{0.25f, 0.25f, 0.5f, 0.5f}, 360, 100, 640, 50},  // a window in the middle
         {{0.25f, 0.25f, 0.5f, 0.5f}, 405, 0, 545, 0},
     };
@@ -63,7 +66,7 @@
 
 TEST_F(ClippedSpriteTest, ThePartShownStaysInPlaceUnstretched) {
     ClippedSprite* bar = MakeBar();
-    bar->clipRect = {0.75f - 1, 0, 1, 1};
+    bar->clipRect = FilledFromLeft(0.75f);
     Frame();
     // Red from 540 to 640, green from 640 to 690, nothing after.
     EXPECT_TRUE(Near(Pixel(545, 360), kRed));
@@ -82,7 +85,7 @@
     const float time = 300;
     int previous = 101;
     for (float t = time; t >= 0; t -= 50) {
-        mask->clipRect = {0, -(1 - t / time), 1, 1};
+        mask->clipRect = FilledFromBottom(t / time);
         Frame();
         const int rows = VisibleRows(600);
         EXPECT_EQ(rows, static_cast<int>(std::lround(100 * t / time)));
